The descriptor-form layer effects reader only understands an effect stored as a single object. When a block carries drop shadows, inner shadows, colour overlays or strokes as lists, under the keys dropShadowMulti, innerShadowMulti, solidFillMulti and frameFXMulti, they are skipped and the layer silently loses them. Please read these lists. Our record holds one effect of each sort, so take the first enabled entry, or the last entry if none is enabled. A single-object item for the same effect must win wherever it stands in the block, and an effect taken from a list counts once.

PsdReadLayerEffectsDescriptor walks the items of the block and compares each key with the effects it knows. For strokes it knows "FrFX", and the value goes through ReadEffectItem, which accepts only "Objc" or "GlbO". A key that matches no comparison reaches the final PsdSkipDescriptorItem. The walk stays aligned, but the effect is gone: no present flag, no renderPending flag and no addition to effectCount.

The list keys named in the task, dropShadowMulti, innerShadowMulti, solidFillMulti and frameFXMulti, fall into exactly that path. The load answers 0 and the layer looks as if it had no such effect. That is awkward in a reader which deliberately refuses "GrFl" rather than showing the layer without its gradient overlay. For these four effects I do not need to refuse anything, because their descriptor readers already exist.

The value of such an item has type "VlLs": a u32 entry count, then for each entry a four-character type followed by its value. An "Objc" entry is a descriptor body, which is the same input that PsdReadDropShadowDescriptor and the others take from a single item. So I need a small loop over the entries, and no second set of effect parsers.

PsdLayerEffects has one dropShadow, one innerShadow, one colorOverlay and one stroke, and its slots are indexed per effect. Holding several instances would change a structure that the renderers depend on, so each list has to be reduced to one entry. The first enabled entry is the sensible choice, since a disabled one would hide an enabled one behind it. When no entry is enabled, the last object entry stays. The effect is then present but disabled, as a disabled single object would be.

The harder question is what happens when a block holds both forms. The single object is what the reader uses today, so it must keep winning, and item order should not matter. Reading lists straight into the layer's record would make that difficult. A "DrSh" arriving after dropShadowMulti would have to overwrite the list's result and avoid counting the effect twice, while a repeated "DrSh" on its own is counted each time today and should remain so.

I therefore read lists into a local ListedEffects, zero-filled at the start of the descriptor reader. Once the walk succeeds, each listed effect whose present flag is still 0 moves into the layer's record. Single-object items keep writing directly to that record and need to know nothing about lists. Precedence becomes one test after the walk instead of a condition spread over every key.

Take a block whose only effect item is dropShadowMulti with two "Objc" entries, the first disabled with distance 5 and the second enabled with distance 12. Under the present lines the item is skipped, so effectCount is 0 and present[PsdEffect::DropShadow] is 0. Under the new lines the first entry is read, found disabled and replaced by the second. The layer gets distance 12, enabled 1, both flags set and effectCount 1.

Now add a "DrSh" object with distance 7 after that list. Today the result is distance 7 and effectCount 1. With the new code the list is still read aside, but present[PsdEffect::DropShadow] is already 1 when the walk ends, so the listed shadow is dropped. Distance 7 and effectCount 1 remain, and they do so as well when "DrSh" comes before the list.

Ownership matters for the stroke, because it contains a PsdGradient and a PsdPatternRef that point to allocated memory. Before another entry is read into the same scratch record, whatever the previous entry allocated has to be released. PsdStrokeDefaults is declared as freeing nothing, so I cannot rely on the reader for that. I also reset the record to zeros before each entry. The defaults for the colour overlay do not set nativeColor, for example, and a value from a skipped-over entry should not survive into the chosen one.

When a listed stroke is adopted, the structure is copied and the scratch copy is zeroed, so the pointers have one owner. The reader then always releases the scratch stroke. That does nothing after an adoption, and it frees the memory when the single form won or the walk failed. PsdFreeLayerEffects can use the same helper for the stroke, which keeps the knowledge of what a stroke owns in one place.

Failures keep their present meaning. A list whose count is too large runs out of bytes at the check before an entry's type and answers BadLength, so the count is never trusted beyond the block. An entry that is not an object is skipped by its type, and a list key whose value is not "VlLs" is skipped as it is today. If the walk fails, no listed effect is adopted, while effects already read from single objects stay marked.

A list of gradient overlays stays outside this work. "GrFl" still answers UnknownEffect, and a list under another key is still passed over by its type. Refusing such a list would make blocks fail that load today, which is a different decision. I note this next to the new keys so that the difference is not mistaken for an oversight.

Two small pieces come out of ReadEffectItem so that both forms share them. One is the test for "Objc" or "GlbO", and the other is marking an effect and counting it up to INT16_MAX. Results for single objects do not change. The old fixed-layout reader is unaffected, since it takes effectCount from the block and only calls MarkPresent.

Tests should pin the choice of entry with a disabled entry before an enabled one, with two enabled entries, and with none enabled. They should also cover a single object both before and after a list, checking the values and effectCount. An empty list should leave the effect absent, and an oversized count should answer BadLength. A stroke list with a gradient in each entry is worth running under a leak checker, for a successful walk and for one that fails after the list.

@@ -4,7 +4,9 @@
  * layer to release. The fixed-layout reader walks a declared count of signed, keyed records and
  * hands each known key to its effect reader; the descriptor reader walks descriptor items with
  * PsdForEachItem and hands each effect object to its descriptor reader through ReadEffectItem.
- * Both readers mark each parsed effect present and pending a render, and pass the block end from
+ * Effects stored as lists of objects are read aside through ReadEffectList, and
+ * AdoptListedEffects moves them into the record once the walk has succeeded.
+ * Both readers mark each effect they keep present and pending a render, and pass the block end from
  * PsdBlockEnd to every check and sub-reader. PsdFreeLayerEffects releases what either reader
  * filled.
  */
@@ -36,19 +38,89 @@
   e->renderPending[effect] = 1;
 }
 
+// The descriptor form also counts the effects it keeps.
+void MarkCounted(PsdLayerEffects* e, int effect) {
+  MarkPresent(e, effect);
+  // Stops at INT16_MAX so the int16_t count cannot wrap.
+  if (e->effectCount < INT16_MAX) ++e->effectCount;
+}
+
+bool IsObjectType(uint32_t type) {
+  return type == PsdFourCc("Objc") || type == PsdFourCc("GlbO");
+}
+
+// What the list-valued items of one descriptor block gave. Kept apart from the layer's record
+// because an object item of the same effect wins wherever it stands in the block.
+struct ListedEffects {
+  uint8_t found[PsdEffect::Count];  // set when a list gave an entry
+  PsdDropShadow dropShadow;
+  PsdInnerShadow innerShadow;
+  PsdColorOverlay colorOverlay;
+  PsdStroke stroke;
+};
+
+// Frees what a listed effect points to; only the stroke owns anything.
+void ReleaseOwned(PsdDropShadow*) {}
+void ReleaseOwned(PsdInnerShadow*) {}
+void ReleaseOwned(PsdColorOverlay*) {}
+void ReleaseOwned(PsdStroke* stroke) {
+  PsdFreeGradient(&stroke->gradient);
+  PsdFreePatternRef(&stroke->pattern);
+}
+
 // One descriptor-form effect item; the value must be a descriptor object.
 template <typename Record, typename Read>
 int ReadEffectItem(PsdDocument* doc, int64_t end, uint32_t type, PsdLayerEffects* e, int effect,
                    Record* record, Read read) {
   // Only an object value (Objc or GlbO) is read as an effect; any other type under an effect key
   // is skipped as a plain item, not marked and not counted.
-  if (type != PsdFourCc("Objc") && type != PsdFourCc("GlbO"))
-    return PsdSkipDescriptorItem(doc, end, type);
+  if (!IsObjectType(type)) return PsdSkipDescriptorItem(doc, end, type);
   if (int s = read(doc, end, record)) return s;
-  MarkPresent(e, effect);
-  // Stops at INT16_MAX so the int16_t count cannot wrap.
-  if (e->effectCount < INT16_MAX) ++e->effectCount;
-  return PsdStatus::Ok;
+  MarkCounted(e, effect);
+  return PsdStatus::Ok;
+}
+
+// One list-valued effect item: a u32 entry count, then the type and value of each entry. The
+// record keeps the first enabled object entry, or the last object entry when none is enabled.
+template <typename Record, typename Read>
+int ReadEffectList(PsdDocument* doc, int64_t end, uint32_t type, ListedEffects* listed, int effect,
+                   Record* record, Read read) {
+  if (type != PsdFourCc("VlLs")) return PsdSkipDescriptorItem(doc, end, type);
+  if (int s = PsdNeedBytes(doc, end, 4)) return s;
+  uint32_t count = PsdStreamReadU32(doc);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each entry needs at least its type, so a count too large for the block ends in BadLength.
+    if (int s = PsdNeedBytes(doc, end, 4)) return s;
+    uint32_t entryType = PsdStreamReadU32(doc);
+    if (record->enabled || !IsObjectType(entryType)) {
+      if (int s = PsdSkipDescriptorItem(doc, end, entryType)) return s;
+      continue;
+    }
+    // Start from zeros again so nothing of a disabled entry survives in the next one.
+    ReleaseOwned(record);
+    *record = Record();
+    if (int s = read(doc, end, record)) return s;
+    listed->found[effect] = 1;
+  }
+  return PsdStatus::Ok;
+}
+
+// Moves one listed effect, with what it points to, into the layer's record unless an object item
+// already gave that effect.
+template <typename Record>
+void AdoptListed(const ListedEffects* listed, PsdLayerEffects* e, int effect, Record* from,
+                 Record* to) {
+  if (!listed->found[effect] || e->present[effect]) return;
+  *to = *from;
+  *from = Record();
+  MarkCounted(e, effect);
+}
+
+void AdoptListedEffects(ListedEffects* listed, PsdLayerEffects* e) {
+  AdoptListed(listed, e, PsdEffect::DropShadow, &listed->dropShadow, &e->dropShadow);
+  AdoptListed(listed, e, PsdEffect::InnerShadow, &listed->innerShadow, &e->innerShadow);
+  AdoptListed(listed, e, PsdEffect::ColorOverlay, &listed->colorOverlay, &e->colorOverlay);
+  AdoptListed(listed, e, PsdEffect::Stroke, &listed->stroke, &e->stroke);
 }
 
 }  // namespace
@@ -127,9 +199,10 @@
   uint32_t descriptorVersion = PsdStreamReadU32(doc);
   // Only object version 0 with descriptor version 16 is accepted.
   if (objectVersion != 0 || descriptorVersion != 16) return PsdStatus::BadEffectsVersion;
-  // Each item key picks a reader; keys not listed, such as the scale item, are skipped by their
+  ListedEffects listed = {};
+  // Each item key picks a reader; keys without one, such as the scale item, are skipped by their
   // type so the walk stays aligned.
-  return PsdForEachItem(doc, end, [&](const PsdDescriptorKey& k, uint32_t type) -> int {
+  int s = PsdForEachItem(doc, end, [&](const PsdDescriptorKey& k, uint32_t type) -> int {
     if (PsdKeyIs(&k, "DrSh"))
       return ReadEffectItem(doc, end, type, e, PsdEffect::DropShadow, &e->dropShadow,
                             PsdReadDropShadowDescriptor);
@@ -155,6 +228,20 @@
     if (PsdKeyIs(&k, "FrFX"))
       return ReadEffectItem(doc, end, type, e, PsdEffect::Stroke, &e->stroke,
                             PsdReadStrokeDescriptor);
+    // The list forms of four of these effects. A list of gradient overlays has no reader and is
+    // skipped by its type.
+    if (PsdKeyIs(&k, "dropShadowMulti"))
+      return ReadEffectList(doc, end, type, &listed, PsdEffect::DropShadow, &listed.dropShadow,
+                            PsdReadDropShadowDescriptor);
+    if (PsdKeyIs(&k, "innerShadowMulti"))
+      return ReadEffectList(doc, end, type, &listed, PsdEffect::InnerShadow, &listed.innerShadow,
+                            PsdReadInnerShadowDescriptor);
+    if (PsdKeyIs(&k, "solidFillMulti"))
+      return ReadEffectList(doc, end, type, &listed, PsdEffect::ColorOverlay, &listed.colorOverlay,
+                            PsdReadColorOverlayDescriptor);
+    if (PsdKeyIs(&k, "frameFXMulti"))
+      return ReadEffectList(doc, end, type, &listed, PsdEffect::Stroke, &listed.stroke,
+                            PsdReadStrokeDescriptor);
     // Gradient overlays are not supported: the caller reports the layer style
     // as unsupported rather than showing the layer without it.
     if (PsdKeyIs(&k, "GrFl")) return PsdStatus::UnknownEffect;
@@ -162,6 +249,10 @@
     if (PsdKeyIs(&k, "masterFXSwitch")) return PsdReadBoolItem(doc, end, type, &e->visible);
     return PsdSkipDescriptorItem(doc, end, type);
   });
+  if (s == PsdStatus::Ok) AdoptListedEffects(&listed, e);
+  // An adopted stroke left zeros behind; one that was not adopted is released here.
+  ReleaseOwned(&listed.stroke);
+  return s;
 }
 
 // Frees the slot bitmaps, then the gradients and pattern references the effect readers may fill,
@@ -173,8 +264,7 @@
   PsdFreeGradient(&e->outerGlow.gradient);
   PsdFreeGradient(&e->innerGlow.gradient);
   PsdFreeGradient(&e->gradientOverlay.gradient);
-  PsdFreeGradient(&e->stroke.gradient);
   PsdFreePatternRef(&e->patternOverlay.pattern);
-  PsdFreePatternRef(&e->stroke.pattern);
+  ReleaseOwned(&e->stroke);
   free(e);
 }
